Numbers in requests that cannot be read are quietly taken for 0, so some answers are wrong. A post whose Content-Length is too big for a 64-bit integer is told that its body stopped short (408) instead of that it is too large (413). A malformed Content-Length that keeps the body from being read gets the same misleading 408, and should get a 400. A message acknowledgement or folder dialog answer whose number is missing or malformed should be refused with a 400 that says so, not handled as number 0. Asking for a page without a readable version must keep working as it does today.

ParseInt has a single way of reporting trouble, and it is also a valid result. When std::from_chars fails, or when it stops before the end of the text, the function returns 0. An empty text, "abc", "12x" and a number beyond the range of std::int64_t therefore all look exactly like "0" to the code that called it. Each place that uses ParseInt then goes on with a number that the client never sent.

The clearest wrong result is in the post handler, where the code explains why read returned false. It parses Content-Length and compares the result with kMaxRequestBody to tell an oversized request from a truncated one. Take a Content-Length of 99999999999999999999, which has twenty digits and does not fit in 64 bits. ParseInt returns 0, 0 is not above the limit, and nothing has been appended to full.body, so the client gets 408 and reads that the body stopped short of its length. The largest lengths thus get the wrong explanation, while a stated length of 5000000 correctly gets 413.

A Content-Length that is not a length at all has a similar problem. With "12x", ParseInt again gives 0, and if the library refuses to read the body, the answer is once more the 408 about a body that stopped short. No usable length was stated, so that sentence is false. I have not checked how the library treats every malformed value. It probably fails the read for at least some of them, and if it reads the body successfully, this branch is not reached and nothing changes.

The window's own posts are affected too. AcknowledgeMessages passes the parsed seq straight to the state, so a request with seq=abc, or with no seq, asks to acknowledge messages up to number 0. Messages are numbered from 1, so 0 names no message. AnswerFolderDialog does the same with id, and there 0 is the value that WindowState uses for "no dialog is open". Whatever the state makes of 0 in these calls, the handler should not be inventing it. The client should hear that its number was unreadable.

I make ParseInt return std::optional<std::int64_t>, with nullopt for every text that is not entirely a number that fits. The alternative is to keep the 0 and add checks for it at the places that care, but then a genuine "0" still cannot be told from garbage, and the next use of ParseInt can fall into the same trap. With an optional, every use has to state what it does without a number. A small helper, NumberParam, reads a query or form parameter this way, because three handlers need exactly that.

Content-Length needs slightly more than the optional, because an overflow and a malformed text call for different answers. I judge it in a function of its own. If any character is not a decimal digit, the length is malformed, which also covers "-5", since a length cannot be negative. Once the text is known to be only digits, a failed ParseInt can only mean that the number does not fit, and such a number is certainly over the limit. An empty header is not treated as malformed: a chunked body states no length, and one that breaks off should still get the 408 it gets now.

The choice between 413, 400 and 408 moves into RefuseIncompleteBody, so that the lambda in InstallRoutes only has to decide whether the body arrived whole. The function still calls GatedServer::CloseAfterReply first, so the connection closes after every one of these refusals. The count of received bytes is still compared with kMaxRequestBody, which keeps the 413 for a body that grows past the limit without having stated so. Under the new code, the twenty-digit length gets 413, "12x" gets 400 if the read fails, and a Content-Length of 100 with only 40 bytes sent still gets 408.

ServePage is the one place where falling back is right. Its comment says that it serves the newest page when the requested version is gone, and a request without v relies on the same fallback. I therefore write value_or(0) there, which passes the state the same value as before for every input and makes the fallback visible at the call.

For the two posts I answer 400 as soon as the number turns out to be unreadable. In AnswerFolderDialog this happens before the folder is looked up, so a request with a bad id and a bad path is told about the id first; the status is 400 in both cases. A readable id that names no open dialog, including a literal 0, still reaches the state and gets 409 when the state rejects it. A readable seq that the state rejects still gets "No such message."

Tests should pin the twenty-digit Content-Length to 413 and a truncated body with an ordinary length to 408. They should also post seq=abc, a missing seq and id=abc, and expect 400 with the new texts, ideally with a folder dialog open to show that it stays open. A last check should fetch the page with v=abc and without v, and expect the current page both times.

@@ -29,11 +29,47 @@
 constexpr auto kPostAnswerTimeout = std::chrono::minutes(11);
 constexpr std::size_t kMaxRequestBody = 4 * 1024 * 1024;
 
-std::int64_t ParseInt(std::string_view text) {
+// The number the whole text spells; nothing when it spells none, or one that does not fit.
+std::optional<std::int64_t> ParseInt(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number a parameter of the request gives; nothing when it is missing or malformed.
+std::optional<std::int64_t> NumberParam(const Request& req, const char* name) {
+  return ParseInt(req.get_param_value(name));
+}
+
+enum class StatedLength { kAcceptable, kOverLimit, kMalformed };
+
+// Judges a Content-Length header; an absent one (a chunked body) is acceptable.
+StatedLength JudgeStatedLength(std::string_view text) {
+  if (text.empty()) return StatedLength::kAcceptable;
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return StatedLength::kMalformed;
+  // Digits that give no number are one too large for it, so over the limit as well.
+  const std::optional<std::int64_t> length = ParseInt(text);
+  if (!length || *length > static_cast<std::int64_t>(kMaxRequestBody)) {
+    return StatedLength::kOverLimit;
+  }
+  return StatedLength::kAcceptable;
+}
+
+// Answers a post whose body could not be read whole; `received` bytes of it arrived.
+void RefuseIncompleteBody(const Request& req, std::size_t received, Response& res) {
+  GatedServer::CloseAfterReply(res);
+  // The library refuses a stated length over the limit without reading any of it.
+  const StatedLength stated = JudgeStatedLength(req.get_header_value("Content-Length"));
+  if (received > kMaxRequestBody || stated == StatedLength::kOverLimit) {
+    return SetText(res, 413, "Refused (413): the request is larger than 4 MB.");
+  }
+  if (stated == StatedLength::kMalformed) {
+    return SetText(res, 400, "Refused (400): the request's stated length is malformed.");
+  }
+  SetText(res, 408, "Refused (408): the request's body stopped short of its length.");
 }
 
 std::string_view StatusReason(int status) {
@@ -219,16 +255,7 @@
         full.body.append(data, length);
         return full.body.size() <= kMaxRequestBody;
       });
-      if (!complete) {
-        GatedServer::CloseAfterReply(res);
-        // The library refuses a stated length over the limit without reading any of it.
-        const std::int64_t stated = ParseInt(req.get_header_value("Content-Length"));
-        if (full.body.size() > kMaxRequestBody ||
-            stated > static_cast<std::int64_t>(kMaxRequestBody)) {
-          return SetText(res, 413, "Refused (413): the request is larger than 4 MB.");
-        }
-        return SetText(res, 408, "Refused (408): the request's body stopped short of its length.");
-      }
+      if (!complete) return RefuseIncompleteBody(req, full.body.size(), res);
       if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
         httplib::detail::parse_query_text(full.body, full.params);
       }
@@ -253,7 +280,7 @@
 
 // The generated page of a version (the newest when that one is gone), repaired for the browser.
 void WebServer::ServePage(const Request& req, Response& res) {
-  const PageSnapshot page = state_.Page(ParseInt(req.get_param_value("v")));
+  const PageSnapshot page = state_.Page(NumberParam(req, "v").value_or(0));
   res.set_header("Content-Security-Policy", "frame-ancestors 'self'");
   // World links open the window's viewer; they are encoded first, so the viewer gets the path
   // percent-encoded after its '#'.
@@ -286,7 +313,9 @@
 }
 
 void WebServer::AcknowledgeMessages(const Request& req, Response& res) {
-  if (!state_.AcknowledgeMessages(ParseInt(req.get_param_value("seq")))) {
+  const std::optional<std::int64_t> seq = NumberParam(req, "seq");
+  if (!seq) return SetText(res, 400, "The message number is missing or malformed.");
+  if (!state_.AcknowledgeMessages(*seq)) {
     return SetText(res, 400, "No such message.");
   }
   SetText(res, 200, "OK");
@@ -306,14 +335,15 @@
 }
 
 void WebServer::AnswerFolderDialog(const Request& req, Response& res) {
-  const std::int64_t id = ParseInt(req.get_param_value("id"));
+  const std::optional<std::int64_t> id = NumberParam(req, "id");
+  if (!id) return SetText(res, 400, "The folder dialog's number is missing or malformed.");
   std::optional<std::string> chosen;
   if (req.get_param_value("choice") == "ok") {
     const std::optional<FolderListing> folder = ListSubfolders(req.get_param_value("path"));
     if (!folder) return SetText(res, 400, "Not a folder.");
     chosen = folder->path;
   }
-  if (!state_.AnswerFolderDialog(id, std::move(chosen))) {
+  if (!state_.AnswerFolderDialog(*id, std::move(chosen))) {
     return SetText(res, 409, "That folder dialog is not open.");
   }
   SetText(res, 200, "OK");
